Make failures in the action text tests cost no more than the case they belong to, and make them say which case that is. Today a broken install text with the wrong number of log records ends the whole table, so later texts go unchecked. An unexpected record in uninstall mode does not say which text caused it, and a wrong launch entry does not say which item it came from. The stale-runtime checks also depend on the up-to-date ones getting through first. The expected results must stay as they are; only the reach and clarity of a failure should improve.

These tests walk tables of texts, and a table is only useful if one bad row leaves the others readable. In a few places a failure either hides results that have nothing to do with it or gives no hint of the row it came from. The expectations themselves look right to me, so I want to correct the control flow and the reporting and leave every expected value alone.

The clearest fault is in the install loop. For a row with `logged` set, it calls `ASSERT_EQ(records.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Suppose a broken text stops writing its error record. `records.size()` is then 0, the test returns, and the last two rows, `Tavo Hub` and the empty text, are never parsed. The fatal check is there for a good reason, because `records[0]` must not be read from an empty vector, but its reach is far too wide. The level check after it also lacks the row's text, which the other checks in that loop do print.

I make the count check non-fatal and guard the indexing separately. The expected count is 1 for a logged row and 0 for any other, so a single `EXPECT_EQ` covers both branches and reports the actual number. With the missing record from my example, the new loop reports 0 against 1, skips the two element checks and goes on to `Tavo Hub`. With two records instead of one, it reports 2 against 1 and still compares the first record, which is helpful when the surplus record is the odd one. A `continue` after a failed count would also work, but it would throw that comparison away.

The uninstall loop has the opposite problem: it runs to the end, but one `LogCapture` spans all rows and is checked once afterwards. If `["Tavo Hub"]` began to log an error, the final `EXPECT_TRUE(log.records().empty())` would say only that the log is not empty. Printing the records there would help a little, but a message need not contain the text that caused it. `records()` closes the log before reading it back, so a single capture cannot be polled between rows either. I therefore open one capture per row, as the install loop already does. The cost is one small log file per text, which seems acceptable for a table of this size.

For naming the row I use `SCOPED_TRACE` with `testing::PrintToString`, instead of streaming the text into each expectation. A trace applies to every failure raised while it is in scope, including those raised inside helpers. That matters most in the launch entry loop, where `ExpectLogged` does its comparison elsewhere. If `header.launchId` wrongly stayed at its starting value of 5, the present output would show 5 and the expected id, but not the item. With the trace it also shows `c.extra`, the part of the item that varies between rows.

The prerequisite test checks a current runtime and then a stale one in the same body. Both halves index into the step list, so each needs a fatal guard on the step summary, and a failure of the first guard would prevent the stale half from running at all. A non-fatal guard would risk indexing an empty list, so separate tests are the better answer here.

The new stale test needs its own private registry, scratch folder, context and header, with `daemon` set to true. It must also seed the same `Version`, `v14.38.33135`. Without that value the runtime would be absent rather than older than `15.0`, and the test would quietly cover a different situation. The expected repair text, `/q /repair /norestart`, stays as it is.

No further test is needed, since the tests themselves are what changes. What I have to preserve is strictness: a logged row still requires exactly one record with the same level and message, a silent row still requires none, and uninstall mode still has to log nothing for each text.

@@ -99,12 +99,14 @@
       {L"{\"uninstallid\":\"a\"} trailing", {}},
       {L"[\"Tavo Hub\"]", {}},
   };
-  LogCapture log;
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseActionText(ActionMode::Uninstall, c.text), c.items) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // A log of its own for each text, so that an unexpected record is reported with its cause.
+    LogCapture log;
+    EXPECT_EQ(ParseActionText(ActionMode::Uninstall, c.text), c.items);
+    // Uninstall mode logs nothing, not even for broken JSON.
+    EXPECT_TRUE(log.records().empty());
   }
-  // Uninstall mode logs nothing, not even for broken JSON.
-  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(ActionText, UninstallAllWithNothingRegistered) {
@@ -149,15 +151,15 @@
       {L"", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     LogCapture log;
-    EXPECT_EQ(ParseActionText(ActionMode::Install, c.text), c.items) << testing::PrintToString(c.text);
+    EXPECT_EQ(ParseActionText(ActionMode::Install, c.text), c.items);
     std::vector<LogRecord> records = log.records();
-    if (c.logged) {
-      ASSERT_EQ(records.size(), 1u);
+    // Not fatal: ASSERT_EQ would leave the test and skip the texts after this one.
+    EXPECT_EQ(records.size(), c.logged ? 1u : 0u);
+    if (c.logged && !records.empty()) {
       EXPECT_EQ(records[0].level, L"Error");
       EXPECT_EQ(records[0].message, L"cannot parse action: " + c.text);
-    } else {
-      EXPECT_TRUE(records.empty()) << testing::PrintToString(c.text);
     }
   }
 }
@@ -256,9 +258,20 @@
   EXPECT_TRUE(current[1].alreadyPresent);
   EXPECT_EQ(current[1].install_data.repairParameter, L"");
   EXPECT_EQ(current[0].id, L"vc");
-
-  // Stale, the install step gets the parameter plus " /repair /norestart" ("/q" becomes "/q
-  // /repair /norestart"). Without "id" it is named by uninstallid.
+}
+
+// Hub-driven with the runtime stale, the install step gets the parameter plus
+// " /repair /norestart" ("/q" becomes "/q /repair /norestart"). Without "id" it is named by
+// uninstallid. The older version is seeded, so the runtime is outdated and not missing.
+TEST(ActionText, StalePrerequisitesOfTheHubGetRepairArguments) {
+  PrivateLocalMachine hklm;
+  ASSERT_TRUE(hklm.ok());
+  ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kVcKey, L"Version", L"v14.38.33135"));
+  ScratchDir dir;
+  StepBuildContext context = TestContext(dir);
+  context.daemon = true;
+  ManifestHeader header;
+
   StepList stale = ActionSteps(Runtime(L"vcredist", L",\"minversion\":\"15.0\""), context, header);
   ASSERT_EQ(StepSummary(stale), L"8:VC 12:VC");
   EXPECT_FALSE(stale[1].alreadyPresent);
@@ -287,6 +300,7 @@
     header.launchId = 5;
     header.launchFile = L"old.exe";
     LogCapture log;
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     ActionSteps(App(L"Hub", L"hub.zip", c.extra), context, header);
     EXPECT_EQ(header.launchId, c.launchId);
     EXPECT_EQ(header.launchFile, c.launchFile);
